The template test compares how a report prints before and after our designer saves it, but it overlooks much of what a reader sees. Italic or underlined text, frame width and colour, a gradient's end colour, text alignment and rotation, and the sheet's size and background could all change unnoticed. A missing background even passes for a black one. Such differences should make the comparison fail.

The comparison is only as strong as the strings that `described` builds. For an item's look, the present string takes the font family, point size and text colour, the fill's kind and first colour, and the frame's `lines` bits. Italic, underline, strike-out, the frame's width, colour and pen style, the fill's second colour, alignment and rotation are fields of `ItemLook` that never reach it. A rich-text run gives only its text, `x`, `rise` and `bold`. The page loop writes items alone, so `size` and `background` of a `PreparedPage` are not compared, and a page without items contributes no line.

Colours have a subtler problem. `QColor::name()` returns `#000000` for an invalid colour, and in a `Fill` an invalid colour means no background. A transparent solid fill and a black one therefore both read `fill 0 #000000` today. I want one small overload that returns `none` for an invalid colour and otherwise the name with its alpha, so the two become `none` and `#ff000000`. The same overload serves the page background, where invalid means white paper.

`ItemLook` already has an `operator==`, and comparing looks with it would be shorter. However, a failure would then say only that two looks differ, whereas two lists of strings show which item changed and how. I therefore keep the strings and append the remaining look fields, leaving the existing part of each item's description as it is. A text style is needed both for the whole item and for each run, so it gets its own overload. With it, a run `Cement` at `x` 0 and `rise` 0 that loses its italics no longer reads ` [Cement 0 0 0]` in both cases. In 10-point black Arial the italic run reads ` [0 0 0100 10 #ff000000 Arial Cement]`, and the plain one has `0000` in place of `0100`.

The order of the `arg` calls needs care, because a later call would also fill a marker that happens to stand in text inserted earlier. In the new strings the numbers go in first, and the free text, such as a family name or a run's text, goes in with the last call. That is why a run's text moves to the end of its brackets. For pages, I write one line with the sheet's size and background before that page's items, under the same page number prefix, so an empty page also shows up.

Both sides of the comparison go through the same functions, so a faithful copy still compares equal. `Node` keeps unknown elements and attributes so that a template written back loses nothing, and the designer probably saves an untouched template without altering its looks. What the test should pin down is the full look of items and runs plus the sheet itself. Pictures and barcodes keep their present description, because this need concerns looks and pages.

@@ -30,6 +30,17 @@
     return std::make_shared<MemoryData>(test::rows({"N", "JKPOV", "NAZEV", "MNOZ", "CENA", "SKUPINA", "EAN"}, values));
 }
 
+// A colour; name() alone would call an invalid one, which stands for no colour, black.
+QString described(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// A text style: bold, italic, underline and strike-out as four digits, then size, colour and family.
+QString described(const TextStyle& s) {
+    return QStringLiteral("%1%2%3%4 %5 %6 %7")
+        .arg(s.bold).arg(s.italic).arg(s.underline).arg(s.strikeOut).arg(s.pointSize).arg(described(s.color), s.family);
+}
+
 // What a reader of the page sees of an item: where it is, what it says and how it looks.
 QString described(const PreparedItem& i) {
     // Values fill the markers in order. The two-string arg call fills both the text and the font
@@ -40,19 +51,35 @@
                       .arg(i.plainText(), i.look().style.family).arg(i.look().style.pointSize).arg(i.look().style.color.name())
                       .arg(int(i.look().fill.kind)).arg(i.look().fill.color.name()).arg(i.look().frame.lines)
                       .arg(i.extras().image.width()).arg(i.extras().image.height()).arg(i.extras().bars.size()).arg(i.extras().caption);
-    // Each rich-text run adds its text, horizontal offset, rise and boldness, so a change inside a
+    // The rest of the look: the whole fill, the frame's line, how the text sits in its rectangle
+    // and the font's style. Free text goes in last, so no later arg call can fill a marker in it.
+    const ItemLook& look = i.look();
+    out += QStringLiteral(" blend %1 hatch %2 gradient %3 glass %4 colours %5 %6 style %7")
+               .arg(look.fill.blend).arg(int(look.fill.hatch)).arg(int(look.fill.gradient)).arg(int(look.fill.glass))
+               .arg(described(look.fill.color), described(look.fill.second), described(look.style));
+    out += QStringLiteral(" line %1 %2 %3 %4").arg(look.frame.width).arg(int(look.frame.style)).arg(look.frame.isDouble)
+               .arg(described(look.frame.color));
+    out += QStringLiteral(" align %1/%2 gap %3,%4 height %5 ascent %6 turned %7 clipped %8 shape %9")
+               .arg(int(look.hAlign)).arg(int(look.vAlign)).arg(look.gapX).arg(look.gapY).arg(look.lineHeight)
+               .arg(look.ascent).arg(look.rotation).arg(look.clipped).arg(int(look.shape));
+    // Each rich-text run adds its horizontal offset, rise, style and text, so a change inside a
     // formatted line shows up even when the plain text is the same.
     for (const QList<TextRun>& line : i.extras().runs)
-        for (const TextRun& r : line) out += QStringLiteral(" [%1 %2 %3 %4]").arg(r.text).arg(r.x).arg(r.rise).arg(r.style.bold);
+        for (const TextRun& r : line) out += QStringLiteral(" [%1 %2 %3 %4]").arg(r.x).arg(r.rise).arg(described(r.style), r.text);
     return out;
 }
 
 // Each line starts with its 1-based page number, so an item that moves to another page makes the
-// lists differ even if it looks the same.
+// lists differ even if it looks the same. A page's first line is its sheet: size and background.
 QStringList described(const PreparedReport& r) {
     QStringList out;
-    for (qsizetype p = 0; p < r.pages.size(); ++p)
-        for (const PreparedItem& i : r.pages[p].items) out << QString::number(p + 1) + QLatin1Char(' ') + described(i);
+    for (qsizetype p = 0; p < r.pages.size(); ++p) {
+        const PreparedPage& page = r.pages[p];
+        const QString number = QString::number(p + 1) + QLatin1Char(' ');
+        out << number + QStringLiteral("sheet %1x%2 background %3")
+                            .arg(page.size.width()).arg(page.size.height()).arg(described(page.background));
+        for (const PreparedItem& i : page.items) out << number + described(i);
+    }
     return out;
 }
 
